Both Delete key cases can stop waiting on a probe answer that carries no text, before the key has acted, and then judge a different, later reading. Only a real text other than the original should end each wait, and that same text should be compared, so a busy program causes no false failure.

After sending Delete, each case waits until the text differs from what it was, then asks the probe again and compares the second answer. The condition does not distinguish a changed text from a missing one. The probe answers with an empty object when the program is too busy to reply in time, and `widget` and `focus` probably pass that on. In the text box case, a missing `text` becomes an empty string through `toString()`, which differs from "Abc". In the grid case, a missing value also differs from "Mrs". Either wait can therefore end without the Delete key having done anything.

Suppose the first answer in the text box case is empty and the next still holds "Abc". The present lines accept the first answer, read "Abc" and fail against "bc", although the deletion was merely pending. With the new condition the empty answer is not a string, "Abc" is not a change, and the wait goes on until "bc" arrives. In the grid, the same sequence of an empty answer, "Mrs" and "rs" ends at "rs".

The second reading has its own weakness: it can come back empty even after a good first one. I keep the accepted value in a `QJsonValue` and compare that, so the wait and the expectation describe the same moment. Waiting directly for "bc" or "rs" would be shorter, but a wrong result would then show up only as a timeout, and the comment in the text box case rules that out. `key` already waits for the program to read the input, so comparing the accepted value should not miss a character typed by the same key press.

An empty string still counts as a change, because `isString()` is true for it; a Delete that wiped the whole text would reach the comparison and be printed. If the grid's editor lost the focus to something without a text, the case would now fail by timeout rather than by comparison, which still reports the fault. The expected texts stay "bc" and "rs", and the cases themselves pin the behaviour, so no further test is needed.

@@ -90,15 +90,16 @@
     s().input().key(QStringLiteral("Home"));
     s().input().key(QStringLiteral("Delete"));
     // Waits for any change rather than for "bc", so a wrong result reaches the comparison below,
-    // which prints it, instead of ending in a timeout.
+    // which prints it, instead of ending in a timeout. An answer without a text, as from a
+    // busy program, is no change.
+    QJsonValue text;
     s().waitUntil(
         [&] {
-            return s().widget(window, QStringLiteral("txtObject"), 1)["text"].toString() !=
-                   QLatin1String("Abc");
+            text = s().widget(window, QStringLiteral("txtObject"), 1)["text"];
+            return text.isString() && text.toString() != QLatin1String("Abc");
         },
         QStringLiteral("the Delete key to act"));
-    EXPECT_EQ(s().widget(window, QStringLiteral("txtObject"), 1)["text"].toString(),
-              QStringLiteral("bc"));
+    EXPECT_EQ(text.toString(), QStringLiteral("bc"));
     s().clickWidget(window, QStringLiteral("vbExit"));
     s().clickWidget(window, QStringLiteral("vbExit"));
     s().waitForWindowGone(window);
@@ -130,10 +131,15 @@
         QStringLiteral("the cell's editor"));
     s().input().key(QStringLiteral("Home"));
     s().input().key(QStringLiteral("Delete"));
-    s().waitUntil([&] { return s().focus()["text"] != QLatin1String("Mrs"); },
-                  QStringLiteral("the Delete key to act"));
+    QJsonValue text;
+    s().waitUntil(
+        [&] {
+            text = s().focus()["text"];
+            return text.isString() && text.toString() != QLatin1String("Mrs");
+        },
+        QStringLiteral("the Delete key to act"));
     s().shot(QStringLiteral("deleted"));
-    EXPECT_EQ(s().focus()["text"].toString(), QStringLiteral("rs"));
+    EXPECT_EQ(text.toString(), QStringLiteral("rs"));
     s().input().key(QStringLiteral("Return"));
     // Return commits the edit, and the stored title shows that it went past the editor into the
     // table.
